The undo history tests leave its limits thinly checked. The longest run makes 250 steps, although the history is limited to 500, so losing the oldest steps is never exercised. Please also cover:

- a saved state whose step is undone and then replaced by a new edit
- changes that nobody marked, edits marked twice or put back, and display options
- a redo with nothing left to redo
- answering Yes when a new card asks about unsaved edits
- a card marked as loaded

Mistakes here lose work or wrongly report a card as saved. Existing checks must stay.

The clearest gap is in the loop that ends `cardSavedFollowsTheHistory`. It moves the line by one twip 250 times, ends the run after each move, and expects 250 steps. `EditHistory::kLimit` is 500, so this loop only shows that the history holds at least 250 steps. It would pass in the same way if the limit were 300, or if there were no limit at all.

What happens beyond the limit matters because of the saved flag. `EditHistory` promises that `cardSaved` is true exactly at the state last opened, started or saved. Once the oldest steps have gone, undoing everything no longer reaches the starting card. If the flag came back there, the program would take an edited card for a saved one and could replace it without asking.

As an example, I take five line moves, a snapshot, and then 500 more moves. The present loop stops at 250, so it never drops a step. With 505 moves the count must be 500, and undoing as far as possible must give the card as it was after the fifth move, not the starting card. `cardSaved` must be false at that point. The new limit test pins down these three facts.

A saved state can also be lost by branching. Suppose two moves are made, the card is marked saved, and the second move is undone. A different edit then replaces the undone step, so the saved state lies on a branch that no longer exists. The count is 2 again, but none of the states that undo and redo can reach is the saved one, so the flag has to stay false at each of them. Marking the card saved again must then give the history a saved point once more.

The values in that test need some care. If the replacing edit moved the line by the same one twip, the card would be equal in value to the saved one, and a false flag would be hard to justify. I therefore move the line back by 20 twips, so the new branch cannot be mistaken for the old one. The state after the first move is kept as a snapshot, so that the first undo from the branch can be compared with it.

All of this needs an edit that is reliably one step. The loop body does that inline with comma expressions and an `endRun()` in the loop header, which is awkward to repeat. I prefer a small `moveLine` member of `Window` with a distance that defaults to one twip. It ends the current run first, changes the line, marks the edit and settles. Ending the run before the move also separates the step from whatever an earlier action left open. The 250-step loop can use it and keep its check.

Driving the widgets for these cases would be the alternative, since `drag` and `typeInto` exist. However, over 500 simulated drags would be slow, and they would also test the page's limits on where an object may go. Here the subject is the history, so a direct change to the card followed by `markEdited()` is the more exact tool. The display options are different: their check boxes are the real way to change them, so that part does click the boxes.

Next comes the rule on marking. The description of `catchUp()` says that a change nobody marked becomes part of the state the next step starts from. The test moves the line by 3 twips without marking it, calls `catchUp()`, and expects no step and a card that still counts as saved. After one marked move and an undo, the card must still hold those 3 twips. If the undo took them away as well, the step would contain something its action did not do.

Marked edits wait for the event to finish, and that also deserves a check. Two marks in a row leave the count at 1 until `catchUp()` runs, which then makes it 2. The call that was already posted is still pending, so a `settle()` afterwards must not add a third step. A change that is marked and then put back before settling must add no step either. I store the old value of `left` and assign it again instead of subtracting, so float rounding cannot make the two cards differ.

Crop marks and the page shadow are display options, and `CardSnapshot` deliberately leaves such options out. I open the page panel and settle before taking the comparison snapshot, because opening a panel may itself adjust something. Each box must really change its tick, otherwise the check would prove nothing. After the click, the snapshot and the number of steps must be unchanged. I do not check `cardSaved` here, because the description of the snapshot says nothing about it.

The table-driven test finishes each case with a redo, so after its last case there is nothing left to redo. That is a convenient place to ask for one more redo and to expect the same card and the same count. I leave the status text for this case unchecked, since I would only be inferring its wording. The undo loop that follows is not affected, because the card stays at its last state.

The question about unsaved edits has two answers, but the lines before the first `startNewCard()` queue no answer, so there it is answered No. `MainWindow` says that Yes opens the save panel instead of replacing the card. With one Yes queued, the answer must be used up, the snapshot and step count must match those from before the call, and the card must still be unsaved. The existing call comes right after that, gets No, and clears the history as before.

After the 250 steps, `markLoaded()` gives a short check of how a history begins. The count must drop from 250 to 0, the flag must be true, and an undo must leave the card alone. With only a few steps in the stack this would say less, because here there is plenty that an incomplete restart could leave behind.

The cost of the limit test is mostly its 500 undos, as each one probably refreshes the page and the panels. I therefore undo the full length once and do not redo it as well. The three new tests each create their own `Window`, so a failure in one cannot disturb another. Finally, the opening comment needs to mention the new coverage and to say that `moveLine` settles by itself, because it currently tells the reader that each test calls `settle` after an action.

@@ -1,10 +1,12 @@
 /*
  * Checks the card's undo history through a full MainWindow: that each kind of edit is one named
  * step, that undo and redo bring back the card, the panels and the status line, that the saved
- * flag follows the history, and how keys and card sides take part. Window wraps the window with
- * scripted dialogs and gives access to the session, snapshots, the undo stack and the status
- * label. Edits reach the history through posted meta-calls, so each test calls settle after an
- * action before counting steps. drag, send and typeInto stand in for the mouse and keyboard.
+ * flag follows the history, how keys and card sides take part, and which steps the history
+ * keeps, drops or never makes. Window wraps the window with scripted dialogs and gives access to
+ * the session, snapshots, the undo stack and the status label. Edits reach the history through
+ * posted meta-calls, so each test calls settle after an action before counting steps; moveLine,
+ * an edit made in code, settles by itself. drag, send and typeInto stand in for the mouse and
+ * keyboard.
  */
 #include "model/EditHistory.h"
 #include "render/PageGeometry.h"
@@ -49,6 +51,14 @@
     T *find(const QString &name) { return w.findChild<T *>(name); }
     // Lets the history take the step the last event made.
     void settle() { QCoreApplication::sendPostedEvents(w.history(), QEvent::MetaCall); }
+    // Moves the line by some twips in code: one marked edit, as a step that joins no earlier one.
+    void moveLine(float by = 1)
+    {
+        w.history()->endRun();
+        session().card.line.left += by;
+        session().markEdited();
+        settle();
+    }
 };
 
 void send(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -87,6 +97,9 @@
     void keysOfTheWindow();
     void panelsAndStatusFollowUndoAndNewEdits();
     void sidesAreAddedRemovedAndSwitchedAroundTheHistory();
+    void keepsTheLatestStepsUpToTheLimit();
+    void aNewEditDropsTheUndoneSteps();
+    void onlyMarkedChangesOfTheCardAreSteps();
 };
 
 void TestEditHistory::undoesAndRedoesEachKindOfStep()
@@ -155,6 +168,13 @@
         QVERIFY2(t.snapshot() == after, qPrintable(c.name));
         QCOMPARE(t.status(), QStringLiteral("已重做：") + c.name);
     }
+    // With nothing left to redo, a redo changes neither the card nor the steps.
+    const CardSnapshot last = t.snapshot();
+    const int allSteps = t.stack().count();
+    QVERIFY(!t.stack().canRedo());
+    t.w.history()->redo();
+    QVERIFY(t.snapshot() == last);
+    QCOMPARE(t.stack().count(), allSteps);
     // Undoing everything gives back the card as it was started, which counts as saved.
     while (t.stack().canUndo()) t.w.history()->undo();
     QVERIFY(t.snapshot() == start);
@@ -230,18 +250,33 @@
     QVERIFY(!t.session().cardSaved);
     t.w.history()->redo();
     QVERIFY(t.session().cardSaved);
-    // The step undone last was the one after saving: starting a new card asks first,
-    // then clears the history.
-    t.w.history()->redo();
+    // The step undone last was the one after saving, so starting a new card asks first.
+    // Answered Yes, the save panel opens instead: the card and its steps stay.
+    t.w.history()->redo();
+    const CardSnapshot unsaved = t.snapshot();
+    const int steps = t.stack().count();
+    t.dialogs.answers = {Dialogs::Answer::Yes};
+    t.w.startNewCard();
+    QVERIFY(t.dialogs.answers.empty());
+    QVERIFY(t.snapshot() == unsaved);
+    QCOMPARE(t.stack().count(), steps);
+    QVERIFY(!t.session().cardSaved);
+    // Answered No, the new card replaces it and clears the history.
     t.w.startNewCard();
     // The scripted dialog has no answer left, so the question is answered No and recorded.
     QCOMPARE(t.dialogs.last().text, kModified);
     // The new card starts with an empty history and counts as saved.
     QCOMPARE(t.stack().count(), 0);
     QVERIFY(t.session().cardSaved);
-    for (int i = 0; i < 250; ++i, t.w.history()->endRun())
-        t.session().card.line.left += 1, t.session().markEdited(), t.settle();
+    for (int i = 0; i < 250; ++i) t.moveLine();
     QCOMPARE(t.stack().count(), 250);
+    // A card marked as loaded begins its history anew, with nothing to undo.
+    t.session().markLoaded();
+    QCOMPARE(t.stack().count(), 0);
+    QVERIFY(t.session().cardSaved);
+    const CardSnapshot loaded = t.snapshot();
+    t.w.history()->undo();
+    QVERIFY(t.snapshot() == loaded);
 }
 
 void TestEditHistory::keysOfTheWindow()
@@ -296,6 +331,107 @@
     QCOMPARE(t.w.visiblePanel(), 0);
 }
 
+void TestEditHistory::keepsTheLatestStepsUpToTheLimit()
+{
+    Window t;
+    // Five steps more than the history keeps.
+    for (int i = 0; i < 5; ++i) t.moveLine();
+    const CardSnapshot oldest = t.snapshot();
+    for (int i = 0; i < EditHistory::kLimit; ++i) t.moveLine();
+    QCOMPARE(t.stack().count(), EditHistory::kLimit);
+    // The first five steps are gone, so undoing ends at the card they left.
+    while (t.stack().canUndo()) t.w.history()->undo();
+    QVERIFY(t.snapshot() == oldest);
+    // The starting card is out of reach, so the card still has unsaved edits.
+    QVERIFY(!t.session().cardSaved);
+}
+
+void TestEditHistory::aNewEditDropsTheUndoneSteps()
+{
+    Window t;
+    t.moveLine();
+    const CardSnapshot first = t.snapshot();
+    t.moveLine();
+    t.session().markSaved();
+    t.w.history()->undo();
+    QVERIFY(t.snapshot() == first);
+    QVERIFY(t.stack().canRedo());
+    // Another distance than the undone move, so the card does not become the saved one again.
+    t.moveLine(-20);
+    QCOMPARE(t.stack().count(), 2);
+    QVERIFY(!t.stack().canRedo());
+    QVERIFY(!t.session().cardSaved);
+    // The saved state went with the undone step: no state left counts as saved.
+    t.w.history()->undo();
+    QVERIFY(t.snapshot() == first);
+    QVERIFY(!t.session().cardSaved);
+    t.w.history()->undo();
+    QVERIFY(!t.stack().canUndo());
+    QVERIFY(!t.session().cardSaved);
+    // Saving again gives the history a saved point it can come back to.
+    t.session().markSaved();
+    t.w.history()->redo();
+    QVERIFY(!t.session().cardSaved);
+    t.w.history()->undo();
+    QVERIFY(t.session().cardSaved);
+}
+
+void TestEditHistory::onlyMarkedChangesOfTheCardAreSteps()
+{
+    Window t;
+    CardLine &line = t.session().card.line;
+    // A change nobody marked is no step; the next step starts from it.
+    line.left += 3;
+    t.w.history()->catchUp();
+    QCOMPARE(t.stack().count(), 0);
+    QVERIFY(t.session().cardSaved);
+    const CardSnapshot unmarked = t.snapshot();
+    t.moveLine();
+    QCOMPARE(t.stack().count(), 1);
+    t.w.history()->undo();
+    QVERIFY(t.snapshot() == unmarked);
+    QVERIFY(t.session().cardSaved);
+    t.w.history()->redo();
+
+    // Marked twice in one go, an edit waits for its event to end, or for catchUp, and is one step.
+    t.w.history()->endRun();
+    for (int i = 0; i < 2; ++i) {
+        line.left += 2;
+        t.session().markEdited();
+    }
+    QCOMPARE(t.stack().count(), 1);
+    t.w.history()->catchUp();
+    QCOMPARE(t.stack().count(), 2);
+    // The call posted for the edit finds nothing more to take.
+    t.settle();
+    QCOMPARE(t.stack().count(), 2);
+
+    // Marked, but put back before the history looks: no step.
+    t.w.history()->endRun();
+    const float left = line.left;
+    line.left = left + 1;
+    t.session().markEdited();
+    line.left = left;
+    t.session().markEdited();
+    t.settle();
+    QCOMPARE(t.stack().count(), 2);
+
+    // Crop marks and shadow are display options, not part of the card.
+    auto *page = t.find<PagePanel>(QStringLiteral("frm_cz(4)"));
+    t.w.showPagePanel();
+    t.settle();
+    const CardSnapshot before = t.snapshot();
+    const int steps = t.stack().count();
+    for (QCheckBox *box : {page->hideCropMarksBox(), page->hideShadowBox()}) {
+        const bool ticked = box->isChecked();
+        box->click();
+        t.settle();
+        QCOMPARE(box->isChecked(), !ticked);
+        QVERIFY(t.snapshot() == before);
+        QCOMPARE(t.stack().count(), steps);
+    }
+}
+
 QTEST_MAIN(TestEditHistory)
 #include "test_edithistory.moc"
 
